`Application::OpenURL` returns true for every link it accepts, even when the system browser launch fails. If `xdg-open` is not installed or the process cannot be created, the player clicks a link, nothing happens, and the caller is told that the link was handed on. A missing `xdg-open` does not even leave a log line.

`OpenURL` should return false and log the reason when `xdg-open` cannot be started, so that screens can react. Launching must still not wait for the browser to close, and links that go to a replacement opener should keep returning true.

`LaunchBrowser` returns `void`, and `OpenURL` returns true right after calling it. The result therefore only says that the link was accepted, not that anything was started. `screens/LinkOpener.cpp` passes the result of `OpenURL` straight on to its own caller, so the wrong answer travels further than this function.

There are three ways to fail today. If the first `fork` fails, `LaunchBrowser` logs the error and returns, but `OpenURL` still says true. If the second `fork` fails, the child exits with 1, and although `waitpid` stores that in `status`, nothing looks at it. If `execvp` fails, the grandchild exits with 127, but its parent has probably already exited with 0, so that code reaches nobody in the game.

The third case is the likely one in practice, because a minimal desktop or container may have no `xdg-open`. Take an accepted https link on such a machine. At present `execvp` fails with `ENOENT`, the grandchild calls `_exit(127)`, the child exits with 0, and `OpenURL` returns true with no log line. With the new behaviour the same call logs "Application.OpenURL: cannot start xdg-open: " followed by the system's text for `ENOENT`, and returns false.

Checking `status` alone would be the smallest step, but it covers only the second `fork`. Dropping the double fork would let the game wait on the launcher directly and read 127. However, the game would then block for as long as `xdg-open` runs, or it would have to reap the process later, and the double fork exists to avoid both. Searching `PATH` for the program beforehand would duplicate what `execvp` does, and it could still disagree with the real attempt.

I prefer a pipe whose ends are both marked `FD_CLOEXEC`. A successful exec closes the grandchild's write end, so the game reads end of stream and knows that the program has started. A failed exec leaves the write end open, and the grandchild sends its `errno` through it before exiting. The child uses the same route when the second `fork` fails, so both failures arrive as one integer and share one log message. An end of stream without an integer means success.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the end of stream never comes and the game hangs. The existing `waitpid` loop stays, and by the time it finishes the first child has gone, so normally only the grandchild can still hold the write end. The read then lasts until `execvp` succeeds or fails. That is a short wait the present code does not have, but it does not depend on how long the browser stays open.

The forked processes must stay within async-signal-safe calls, because another thread of the game may hold a lock at the moment of the `fork`. `write` and `_exit` both qualify, so the helper that reports an error uses only those two and retries on `EINTR`. An `int` is far below `PIPE_BUF`, so it arrives whole. The comment that lists what the child calls has to mention `write` as well, since it would otherwise become false. The log line is built in the parent, where allocation is safe.

Creating the pipe adds a failure of its own, for instance when the process is out of file descriptors. I treat it like a failed `fork`: log it and return false. Launching anyway would bring back an unknown result. In the failed `fork` branch I save `errno` before closing the two descriptors, since `close` may overwrite it. I use `pipe` plus `fcntl` rather than `pipe2`, because `pipe2` is not available on every Unix. The price is a small window in which a process forked by another thread could inherit the write end and delay the read; I accept that for an action triggered by a click.

The replacement opener is a `std::function` that returns `void`, so it has no way to report failure, and changing its signature would break whoever installs one. `OpenURL` therefore keeps returning true after calling it. The result also makes no promise about what `xdg-open` does once it runs. If it starts and then finds no browser, the call still returns true, which agrees with the header's wording that the link was handed on.

A test can pin this down without a real browser. With no opener set and `PATH` pointing at an empty directory, `OpenURL` on a valid link should return false and a `LogCapture` should contain "cannot start xdg-open". With `PATH` pointing at a directory that holds an executable script named `xdg-open`, it should return true, and it should do so promptly even if the script sleeps. The existing checks that install an opener should see the same results as before.

@@ -3,12 +3,13 @@
  * functions. A focus or pause change is stored first, then broadcast to components through Engine,
  * then raised to the subscribed listeners. Quitting is only a flag that is set here and polled
  * elsewhere. Links are checked before they reach either the replacement opener or a detached
- * xdg-open process.
+ * xdg-open process. For the latter, OpenURL also tells whether the process could be started.
  */
 #include "engine/core/Application.h"
 
 #include "engine/core/Engine.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,16 +162,46 @@
     return out;
 }
 
-void LaunchBrowser(const std::string& url) {
-    // Built before fork: the child only calls fork, execvp and _exit.
+// Ends a forked child after sending the error that stopped it to the game. Only calls that are safe
+// between fork and exec are made here.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the other end of the pipe: the error a child sent, or 0 when the pipe was closed
+// without one.
+int ReadReport(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// True once xdg-open is running; what it does with the link afterwards is not followed.
+bool LaunchBrowser(const std::string& url) {
+    // Built before fork: the children only call fork, execvp, write and _exit.
     std::string program = "xdg-open";
     // execvp wants writable char pointers, hence the copy of url.
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
+    int report[2];
+    if (pipe(report) < 0) {
+        Debug::LogError(std::string("Application.OpenURL: pipe failed: ") + std::strerror(errno));
+        return false;
+    }
+    // A successful exec closes both ends, which the game reads as the end of the stream.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
-        Debug::LogError(std::string("Application.OpenURL: fork failed: ") + std::strerror(errno));
-        return;
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        Debug::LogError(std::string("Application.OpenURL: fork failed: ") + std::strerror(error));
+        return false;
     }
     if (child == 0) {
         // Double fork: the browser launcher is adopted by init, so no zombie waits on us.
@@ -179,15 +210,25 @@
             execvp(argv[0], argv);
             // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
             // inherited from the parent, which would otherwise run or be flushed twice.
-            _exit(127);
+            ReportAndExit(report[1], errno);
         }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild < 0) ReportAndExit(report[1], errno);
+        _exit(0);
+    }
+    // While this copy of the write end is open, the read below would never see the end.
+    close(report[1]);
     int status = 0;
     // Waits only for the first child, which exits right after its own fork, so the game doesn't
     // block while the browser runs. A signal can interrupt the wait, hence the retry.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const int error = ReadReport(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        Debug::LogError(std::string("Application.OpenURL: cannot start xdg-open: ") + std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,10 +300,9 @@
         return false;
     }
     AppState& s = State();
-    if (s.urlOpener)
-        s.urlOpener(url);
-    else
-        LaunchBrowser(url);
+    if (!s.urlOpener) return LaunchBrowser(url);
+    // A replacement opener returns nothing, so calling it counts as handing the link on.
+    s.urlOpener(url);
     return true;
 }
 
